The model table recognises a tracker only when its identifier is spelled exactly as in the table. An identifier in lower case, or with spaces, a carriage return or zero bytes around it, silently counts as an unmatched model. The record then gets the wrong calibration base, frequency format or voltage scale, with no sign that anything went wrong. Please make model recognition ignore ASCII letter case and any blanks or control characters before or after the identifier. The stored modelId must stay exactly as received, and identifiers that already match, or that name no known model, must give the same results as today.

ApplyModelTable decides everything about the hardware by comparing the model argument with string literals through std::string equality. That comparison is exact in length and in every byte. "ZPNAV9" selects its branch, while "zpnav9", "ZPNAV9 " and "ZPNAV9" followed by a carriage return select none.

The failure is quiet, which is what makes it worth addressing. The comment above the function says that an unmatched model leaves the other flags as they were and gets packedFrequency and the divide-by-two scale. So a badly padded identifier is not rejected. It yields a complete, plausible record for a different kind of tracker.

Take "zpnav9 " with one trailing space, applied to a cleared record. Under the present lines calibrationBase stays at 9200, pllRegisters stays false, and band2m, powerAmp, deviationAdjust and txMessages are not set. The voltage test fails as well, so voltageMultiplier is 2 and voltageReference is 3.0. With the new matching, the same text resolves to the ZPNAV9 row: calibrationBase becomes 3900, pllRegisters and the four other flags become true, and the voltage scale becomes 3 against 3.3.

A second example is "ZPNAV6" followed by a carriage return. Today smartLaunchDetect keeps its initial value of true, because the inner ZPNAV6 test is never reached. After the change that test is reached and smartLaunchDetect becomes false, exactly as for the clean spelling. This case matters because the flag is switched off by the model row, so a missed match leaves a capability on that the tracker should not claim.

The right place for the tolerance is ApplyModelTable itself. The Read calls the three rule functions one by one and passes caps.modelId to ApplyModelTable, so it does not go through Identify at that point. If I cleaned the identifier in Identify only, that call would still match exactly. Resolving the identifier inside the table function covers both routes, with no change to any caller.

I also leave modelId alone. Identify stores the argument as it arrives, and I only add a comment saying that this is deliberate. Other code may show that string or compare it, and a silent rewrite of it would be a second behaviour change that nobody asks for. If some other place compares modelId with a literal, it will still be as strict as before; that has to be checked separately.

Inside the function, the smallest approach would be a cleaned copy of the string, compared with the same literals. That works, but the literals appear both in the branches and in the threeVolt expression, and a later branch could easily compare the raw argument by mistake. I prefer to resolve the identifier once into a ModelRow value and to test that value everywhere. The spellings then stand in one array, kModelSpellings, and a mistyped enumerator fails to compile, whereas a mistyped literal just never matches.

I keep the if chain instead of turning it into a switch. The branches share code, with ZPNAV9 and ZPNAV6 in one and ZPNAVC and ZPNAVD in another, each with an inner test for one of the two. Keeping that shape means that the assignments themselves do not move, and a reviewer can confirm that only the conditions change. For the same reason the version test inside the ZPNAV1 branch stays as it is.

Padding needs a precise definition. I treat every byte up to and including the space as padding, which covers spaces, tabs, carriage returns, line feeds and the zero byte that a fixed-width field may carry. The comparison goes through unsigned char. On a platform where char is signed, a byte above 0x7F would otherwise be negative and would count as padding, so line noise at the end of an identifier could be stripped and the rest accepted.

Case folding is limited to the letters a to z and is done by arithmetic, not by std::toupper. The library function depends on the current C locale and has undefined behaviour for negative char values other than EOF. The identifiers are plain ASCII, so the narrow version is sufficient and gives the same answer on every machine.

The tolerance stops there on purpose. Padding is removed only at the two ends, so "ZPNAV 9" stays unmatched, and so does "ZPNAV9X". A prefix match would be more forgiving, but it would assign a known row to a model that the table does not know. That is the same kind of quiet error in the opposite direction.

The degenerate inputs are harmless. For an empty string both positions are zero, the extracted text is empty and no spelling equals it, so the row is kUnknown. A string made only of padding ends the same way, because the first loop stops when it reaches the end. With kUnknown no branch is taken and threeVolt is false, which is what an unmatched identifier gives today.

For spellings that match today nothing changes: they contain no padding and no lower-case letters, so they reach the array unaltered and find their own entry. The function signatures stay the same too, so the calls in the Read compile and behave as before for those identifiers. The only visible difference is for identifiers that differ from a known one in case or outer padding, and that is the purpose of the change. The extra cost is one short string copy and a scan of eight entries per call, which is negligible for an identification.

A test should compare records pairwise: for each of the eight models, Identify with the clean spelling and with a lower-case, padded one at the same version, then expect equal flags, calibrationBase and voltage values. It should also expect modelId to keep the padded text. An embedded space, an extra trailing letter, a trailing byte above 0x7F and an empty string should all give the unmatched result. One case should call ApplyModelTable directly, since the Read does so. If an existing test treats a lower-case spelling as an unknown model, it would contradict the new rule; I think that is unlikely, but it should be checked.

@@ -7,6 +7,8 @@
  */
 #include "device/TrackerCapabilities.h"
 
+#include <cstddef>
+
 namespace vanteo {
 namespace {
 
@@ -17,6 +19,70 @@
 constexpr int kCalibrationBaseDefault = 9200;
 constexpr int kCalibrationBase2m = 3900;
 
+// The rows of the model table; kUnknown stands for every identifier that has no row.
+enum class ModelRow {
+    kUnknown,
+    kZpnav0,
+    kZpnav1,
+    kZpnav6,
+    kZpnav8,
+    kZpnav9,
+    kZpnavB,
+    kZpnavC,
+    kZpnavD,
+};
+
+struct ModelSpelling {
+    const char* identifier;
+    ModelRow row;
+};
+
+// The spellings are upper case and unpadded, the form RowForIdentifier brings its input to.
+constexpr ModelSpelling kModelSpellings[] = {
+    {"ZPNAV0", ModelRow::kZpnav0},
+    {"ZPNAV1", ModelRow::kZpnav1},
+    {"ZPNAV6", ModelRow::kZpnav6},
+    {"ZPNAV8", ModelRow::kZpnav8},
+    {"ZPNAV9", ModelRow::kZpnav9},
+    {"ZPNAVB", ModelRow::kZpnavB},
+    {"ZPNAVC", ModelRow::kZpnavC},
+    {"ZPNAVD", ModelRow::kZpnavD},
+};
+
+// Blanks and control characters up to the space, the zero byte included. The cast keeps bytes
+// above 0x7F from counting as padding where char is signed.
+bool IsPadding(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores letter case and the padding at both ends; e.g. "zpnav9 " finds the ZPNAV9 row, while
+// "ZPNAV 9" and "ZPNAV9X" find none.
+ModelRow RowForIdentifier(const std::string& identifier) {
+    std::size_t first = 0;
+    std::size_t last = identifier.size();
+    while (first < last && IsPadding(identifier[first])) {
+        ++first;
+    }
+    while (last > first && IsPadding(identifier[last - 1])) {
+        --last;
+    }
+    std::string cleaned = identifier.substr(first, last - first);
+    for (char& c : cleaned) {
+        c = ToUpperAscii(c);
+    }
+    for (const ModelSpelling& spelling : kModelSpellings) {
+        if (cleaned == spelling.identifier) {
+            return spelling.row;
+        }
+    }
+    return ModelRow::kUnknown;
+}
+
 bool Between(int version, int first, int endExclusive) {
     return version >= first && version < endExclusive;
 }
@@ -72,6 +138,7 @@
 }
 
 void TrackerCapabilities::Identify(const std::string& model, int version) {
+    // Kept exactly as received; ApplyModelTable ignores case and padding by itself.
     modelId = model;
     firmwareVersion = version;
     ApplyFirmwareRules(version);
@@ -81,45 +148,46 @@
 
 // Only calibrationBase, pllRegisters, packedFrequency and the voltage scale are set on every call;
 // an unmatched model leaves the other flags as they were and gets packedFrequency and the
-// divide-by-two scale.
+// divide-by-two scale. Letter case and padding around the identifier do not affect the match.
 void TrackerCapabilities::ApplyModelTable(const std::string& model, int version) {
+    const ModelRow row = RowForIdentifier(model);
     calibrationBase = kCalibrationBaseDefault;
     pllRegisters = false;
-    if (model == "ZPNAV8") {
+    if (row == ModelRow::kZpnav8) {
         pllRegisters = true;
         band2m = true;
-    } else if (model == "ZPNAV9" || model == "ZPNAV6") {
+    } else if (row == ModelRow::kZpnav9 || row == ModelRow::kZpnav6) {
         pllRegisters = true;
         band2m = true;
         powerAmp = true;
         deviationAdjust = true;
         txMessages = true;
         calibrationBase = kCalibrationBase2m;
-        if (model == "ZPNAV6") {
+        if (row == ModelRow::kZpnav6) {
             smartLaunchDetect = false;
         }
-    } else if (model == "ZPNAV0") {
+    } else if (row == ModelRow::kZpnav0) {
         gSwitch = true;
         digitalTelemetry = true;
-    } else if (model == "ZPNAV1") {
+    } else if (row == ModelRow::kZpnav1) {
         powerAmp = true;
         if (version >= 108) {
             deviationAdjust = true;
         }
         gSwitch = true;
-    } else if (model == "ZPNAVB") {
+    } else if (row == ModelRow::kZpnavB) {
         pllRegisters = true;
         band2m = false;
         powerAmp = true;
         deviationAdjust = true;
         gSwitch = false;
-    } else if (model == "ZPNAVC" || model == "ZPNAVD") {
+    } else if (row == ModelRow::kZpnavC || row == ModelRow::kZpnavD) {
         band2m = false;
         powerAmp = false;
         deviationAdjust = false;
         gSwitch = false;
         smartLaunchDetect = false;
-        if (model == "ZPNAVD") {
+        if (row == ModelRow::kZpnavD) {
             powerOffset10 = true;
         }
     }
@@ -129,8 +197,8 @@
 
     // The 3.3 V parts measure through a divide-by-three, the others through a divide-by-two
     // against a 3.0 V reference.
-    const bool threeVolt =
-        model == "ZPNAV9" || model == "ZPNAVB" || model == "ZPNAV6" || model == "ZPNAV1";
+    const bool threeVolt = row == ModelRow::kZpnav9 || row == ModelRow::kZpnavB ||
+                           row == ModelRow::kZpnav6 || row == ModelRow::kZpnav1;
     voltageMultiplier = threeVolt ? 3 : 2;
     voltageReference = threeVolt ? 3.3f : 3.0f;
 }
